When memory runs out while an "agentopt" value is being split, the agent can silently end up without some of its capability options. Loading a profile list should fail in that case, with the agent left unchanged. With enough memory, the resulting options must stay the same.

The `AgentOptions` case passes `value` to `StringExplode` and then calls `setCapability` once per recognised token. The comment there relies on the split being the allocation that fails before the first change. However, `calyx/core.h` documents that its functions do not throw, so `StringExplode` has no way to report a failed allocation. It probably returns an empty or shortened vector, and this case then treats that vector as the complete list and returns normally. `ApplyAgentPair` is declared to throw `std::bad_alloc` when memory runs out, so that loading the profile list can fail as a whole, and this case does not keep that promise.

I want to split the words inside the case, where an exception from `std::string` can propagate. Changing `StringExplode` to throw would break its documented contract for other callers, and its result gives no sign of failure that I could check here. Since `FindAgentNameRow` takes a `std::string`, each word still has to be copied and may allocate. If I kept calling `setCapability` inside the loop, a failure on a later word would leave the earlier options set. I therefore collect the bits in a local `uint32_t` and call `setCapability` once after the loop, which is fine because it accepts any mask.

Take the value "xmres photowithxlthumb". With enough memory, both the present and the new lines set bits 0 and 9, which is 0x201. If memory runs out during the split, the present lines may set 0x1 or nothing and still return as if all went well. In the new lines, a failed copy of the second word throws while 0x1 is held only in the local variable, so `m_capability` keeps its previous value. `setPair` still swallows the exception, and it is right to say that the agent is as it was.

The splitting rules have to stay the same: blanks and tabs separate words, empty pieces are dropped, and a NUL byte ends the text. `strspn` and `strcspn` over `value.c_str()` give exactly that, and `<string.h>` is already included. An empty or all-blank value yields a zero mask, which changes nothing. The `<vector>` and `calyx/core.h` includes are then no longer needed. A test should pin down mixed separators, unknown words and an embedded NUL, and should make the allocation for a long word fail in `ApplyAgentPair`, expecting `std::bad_alloc` and an unchanged `m_capability`.

@@ -9,10 +9,8 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "calyx/client.h"
-#include "calyx/core.h"
 #include "client/agent_tables.h"
 #include "client/profile_list.h"
 
@@ -81,15 +79,22 @@
             agent.setAgentType(static_cast<Agent::AGENT_TYPE>(pair.row->value), value == "yes");
             return;
         case ProfileMemberUse::AgentOptions: {
-            // Split first: the only allocation comes before the first change.
-            const std::vector<std::string> tokens = StringExplode(value, " \t");
-            for (const std::string& token : tokens) {
-                // Unknown option names are skipped, and options are only ever set here, never
-                // cleared.
+            // Split here, not with StringExplode: that never throws, so it would hide running out
+            // of memory. As there, empty pieces are dropped and a NUL byte ends the text.
+            uint32_t options = 0;
+            std::string token;
+            const char* pos = value.c_str();
+            while (*(pos += strspn(pos, " \t")) != '\0') {
+                const size_t length = strcspn(pos, " \t");
+                token.assign(pos, length);  // may throw: the agent is still unchanged
+                pos += length;
+                // Unknown option names are skipped.
                 if (const AgentNameRow* row = FindAgentNameRow(gAgentCapOptTable, token)) {
-                    agent.setCapability(static_cast<Agent::AGENT_CAPOPT>(row->value), true);
+                    options |= row->value;
                 }
             }
+            // Options are only ever set here, never cleared.
+            agent.setCapability(static_cast<Agent::AGENT_CAPOPT>(options), true);
             return;
         }
         default:
